When the window manager asks a window to synchronise its frames, only top-level QWidget windows are asked for a new frame. A top-level QWindow that has no widget behind it, such as a raster window or a scene graph window, is passed over, so the window manager may hold its frame back until its own time-out.

Visible top-level windows without a widget should be asked for a fresh frame too, including those that paint only what is marked as dirty. Looking for the window must not create native windows, and widgets must keep behaving as they do today.

`repaintLater` receives the X11 id of a window that owes the window manager a frame, and it has to find the toolkit object behind that id. Today it walks `QApplication::topLevelWidgets()`, compares `internalWinId()` with the id, and queues a lambda that calls `update()` if the widget still exists and is visible. If no widget matches, the loop ends and the function returns without doing anything.

That silence is the gap. A program can show a `QWindow` directly, for example a `QRasterWindow`, and such a window has a native id but no `QWidget`. `answerWindowManagerSync` is documented to answer for every top-level window of the toolkit's connection, and the same documentation says that the toolkit sets the sync counter only when it flushes a frame after both the request and the configure. A plain window with nothing new to draw therefore gets no frame, and the window manager can wait for its time-out, just as it would for a widget without this help.

Take a widget with the id 0x2e00004 and a `QRasterWindow` with the id 0x2e00007. Under the present lines, 0x2e00004 matches in the widget loop and `update()` is queued, while 0x2e00007 matches nothing and no call is queued. Under the new lines, 0x2e00004 takes the same route as before. For 0x2e00007 the widget loop finds nothing, a second loop over `QApplication::topLevelWindows()` finds the window, and an update of its whole area is queued.

I keep the widget loop first instead of replacing both loops with one over `topLevelWindows()`. That list also contains the windows that the toolkit creates for widgets, so a single loop would reach widgets through their `QWindow` and send them an update request instead of calling `QWidget::update()`. That would change how the existing case is repainted for no benefit. With the widgets searched first and an early return on a match, the second loop only matters for ids that belong to no top-level widget.

The comparison in the second loop needs care. `QWindow::winId()` creates the native window if there is none yet, so calling it on every entry would have a side effect on windows that the program has constructed but not shown. `internalWinId()` has no such effect, and `QWindow` offers no direct counterpart. I therefore test `handle()` first, which is null until the platform window exists, and call `winId()` only after that. A window without a handle cannot own the id anyway, so skipping it loses nothing.

Asking a `QWindow` for a frame is also not one uniform call. `requestUpdate()` delivers an update request, and a scene graph window renders in response. A `QPaintDeviceWindow`, the base of `QRasterWindow`, paints only its dirty region on that request, and here the region is typically empty because the configure changed nothing. Its own `update()` marks the whole window dirty and then requests the update. So I use `qobject_cast` to pick `update()` for those windows and fall back to `requestUpdate()` for the others. A custom `QWindow` subclass still decides for itself what it draws on that request.

Both kinds of target need the same protection, because the call is queued and the object may be deleted or hidden before the event loop gets to it. I move the `QPointer` and `isVisible()` checks into a small template, `requestFrameLater`, which works for `QWidget` and `QWindow` alike because both provide `isVisible()`. Two overloads of `requestFrame` hold the only part that differs. A second copy of the queued lambda would be shorter to write, but the two copies could drift apart. The call has to stay queued, because the toolkit probably handles the configure event only after this code has run, and a frame flushed earlier would not count.

The rest is small. `QPaintDeviceWindow` and `QWindow` need their headers, and both classes belong to the GUI module that the widgets module already builds on, so there should be no new library to link. The signature of `repaintLater` stays the same, so its caller needs no change. Its new comment states that it serves both kinds of window.

A test needs an X11 session, or an X server started for it. It should show a `QRasterWindow` that counts its paint events, let it settle, send it a sync request followed by a configure notification of unchanged size, and expect another paint event once the event loop has run. The same sequence on a `QWidget` should still give a paint event. Two further cases are worth pinning down: a window hidden or deleted before the queued call runs must cause neither an update nor a crash, and a `QWindow` that has never been shown must still have a null `handle()` after the search has passed over it.

@@ -4,9 +4,11 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QPaintDeviceWindow>
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -48,20 +50,50 @@
     }
 
 private:
+    // Asks for a new frame of the toolkit's top-level window with the id `window`, whether it belongs to a widget
+    // or is a window of its own.
     static void repaintLater(xcb_window_t window)
     {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->internalWinId() == window) {
-                QMetaObject::invokeMethod(
-                    widget,
-                    [guarded = QPointer<QWidget>(widget)] {
-                        if (guarded && guarded->isVisible()) {
-                            guarded->update();
-                        }
-                    },
-                    Qt::QueuedConnection);
+                requestFrameLater(widget);
                 return;
             }
+        }
+        // The windows of the widgets are in this list too, but those were found above.
+        for (QWindow* plain : QApplication::topLevelWindows()) {
+            // Without a handle there is no native window yet, and winId() would create it.
+            if (plain->handle() && plain->winId() == window) {
+                requestFrameLater(plain);
+                return;
+            }
+        }
+    }
+
+    // From the event loop, and only if `target` still exists and is visible by then.
+    template <typename Target>
+    static void requestFrameLater(Target* target)
+    {
+        QMetaObject::invokeMethod(
+            target,
+            [guarded = QPointer<Target>(target)] {
+                if (guarded && guarded->isVisible()) {
+                    requestFrame(guarded.data());
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    static void requestFrame(QWidget* widget) { widget->update(); }
+
+    static void requestFrame(QWindow* window)
+    {
+        // A paint device window draws only what is marked as dirty, which may be nothing; its update() marks all of
+        // it. Other windows render when the request reaches them.
+        if (auto* painted = qobject_cast<QPaintDeviceWindow*>(window)) {
+            painted->update();
+        } else {
+            window->requestUpdate();
         }
     }
 
